When one of the fixture helpers in the local database tests runs into trouble, the test output says too little. A disk file that cannot be written goes unnoticed, a refused insert names neither the table nor the row, and a missing status message is reported only as false, without the messages that did arrive. A refused insert, or an error while inserting or reading IDs, also leaves the cursor open. The helpers should report such failures with the facts needed to understand them and should always release their cursor. What the passing tests check must stay the same.

Four fixture helpers handle their own failures poorly: `WriteDiskFile`, `InsertRows`, `ReadIDs` and `SawStatus`. While everything works this does not matter. When something breaks, though, the helper is the first place that knows what happened, and today it either keeps quiet or passes on a bare false. I want each of them to report its failure where it happens, and the two that open a cursor to release it on every path.

`WriteDiskFile` streams the contents into a temporary `std::ofstream` and never looks at the stream state. If I call it with the name `missing/x` and there is no folder `missing`, the stream fails to open, the output does nothing and the helper returns normally. The test then goes on without the file it relies on, and probably fails later with a confusing result. With a named stream I can write, call `close()` and then assert `good()`. Closing before the check matters, because buffered bytes may reach the disk only at that moment, and `close()` sets the fail bit when that last write fails. The same call now stops in the helper with a message that contains the full path.

`InsertRows` has two problems around its `ASSERT_TRUE`. The assertion prints only the expression `cursor->Insert(*row)`, so for the IDs 1, 2 and 3 nobody can tell which row was refused, or for which table. It also returns from the helper at once, so `delete cursor` at the end is skipped. An exception from `OpenTable` is harmless here, since there is no cursor yet, but one from `CreateRow`, `InitializeRow` or `Insert` skips the `delete` as well. If the row with ID 2 is refused in `Orders`, the message now reads that the row with ID 2 was not inserted into Orders, and the cursor is freed.

`ReadIDs` has the same weakness without the assertion. An error raised by `First`, `Next` or `ReadRow` leaves the function before `delete cursor`. An open cursor probably keeps its table in use, so later steps of the test or the teardown could fail for a reason that has nothing to do with the first error.

For both helpers I hold the cursor in a `std::unique_ptr`, just as the row object beside it is already held. A `try` and `catch` that deletes and rethrows would cover the exceptions, but not the early return of `ASSERT_TRUE`, and it would be longer. The order of destruction changes slightly: the row is declared after the cursor, so it now goes first, whereas today it outlives the cursor. That is the natural order for an object the cursor created. In `ReadIDs` the cursor also lives through the sort, which works only on the local vector.

`SawStatus` returns a plain `bool`. Suppose `status_` holds only "Creating the table Orders..." and a test looks for "The table Orders was created successfully". A failed check shows that the call gave false, which does not separate a message that never came from one whose wording differs by a character. GoogleTest has `AssertionResult` for exactly this. In that example the failure now names the wanted text, says that one status was received and lists it. With an empty `status_` it says 0 and lists nothing.

The comparison itself stays the same `std::find` over whole texts, so the answer is the same for each input. `AssertionResult` also converts to `bool` in a condition, so checks that wrap the call in `EXPECT_TRUE` compile as they are and gain the text. A test that stored the result in a `bool` variable would compile as well, because that conversion is implicit.

One limit remains by design. `ASSERT_TRUE` inside a helper ends the helper, not the test that called it, so the test body continues after a failed write or insert. That is how the insert assertion behaves today, and the first reported failure now carries enough detail to be read on its own. I add no separate test for these failure paths, since they only show when a check fails; the existing tests have to pass unchanged.

@@ -60,7 +60,12 @@
   // Writes the bytes exactly as given, without line end conversion, and replaces a file that is
   // already there.
   void WriteDiskFile(const std::string& Name, const std::string& Contents) const {
-    std::ofstream(PathUtf8(Name), std::ios::binary | std::ios::trunc) << Contents;
+    std::ofstream file(PathUtf8(Name), std::ios::binary | std::ios::trunc);
+    file << Contents;
+    // Closed before the check, because an error may show up only when the buffered bytes are written
+    // out. A stream that could not be opened fails the check as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the file " << PathUtf8(Name) << " could not be written";
   }
   // A database entry added to the configuration through an update of Session.
   static TZDBDatabaseContainer* AddDatabase(TZDBLocalSessionManager& Session, StringView Name, StringView Folder) {
@@ -116,27 +121,28 @@
   // temporary tables below have. One row object serves all the inserts and is initialized again
   // before each.
   void InsertRows(const String& Table, std::initializer_list<int32_t> IDs) {
-    TZDBCursor* cursor = db_->OpenTable(u"", Table, false, false);
+    // Owned here, so that the cursor is also freed when the assertion below returns early or the
+    // engine raises an error.
+    const std::unique_ptr<TZDBCursor> cursor(db_->OpenTable(u"", Table, false, false));
     std::unique_ptr<TZDBCursorRow> row = cursor->CreateRow(false);
     for (int32_t id : IDs) {
       cursor->InitializeRow(*row);
       row->GetValues().GetItem(1)->SetAsInteger(id);
       row->GetValues().GetItem(2)->SetAsString(u"n" + IntToText(id));
-      ASSERT_TRUE(cursor->Insert(*row));
+      ASSERT_TRUE(cursor->Insert(*row)) << "the row with ID " << id << " was not inserted into " << ToUtf8(Table);
     }
-    delete cursor;
   }
   // Reads the first own column of every row and sorts the result, so tests compare which rows
   // exist and not the order in which the cursor delivers them.
   std::vector<int32_t> ReadIDs(const String& Table) {
-    TZDBCursor* cursor = db_->OpenQueryTable(u"", Table, true);
+    // Owned here, so that a read that raises an error does not leave the cursor open.
+    const std::unique_ptr<TZDBCursor> cursor(db_->OpenQueryTable(u"", Table, true));
     std::unique_ptr<TZDBCursorRow> row = cursor->CreateRow(false);
     std::vector<int32_t> ids;
     for (cursor->First(); !cursor->GetEoF(); cursor->Next()) {
       cursor->ReadRow(*row);
       ids.push_back(row->GetValues().GetItem(1)->GetAsInteger());
     }
-    delete cursor;
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -163,9 +169,14 @@
   TZDBBaseTable* FindTable(StringView Name) const {
     return db_->GetCatalogObject().FindTable(&DefaultSchema(), Name, nullptr, false, true);
   }
-  // Compares whole texts, so a message must match to the last character.
-  bool SawStatus(const std::string& Text) const {
-    return std::find(status_.begin(), status_.end(), Text) != status_.end();
+  // Compares whole texts, so a message must match to the last character. A failed check lists the
+  // texts that did arrive, in their order, which tells a missing message from one worded differently.
+  ::testing::AssertionResult SawStatus(const std::string& Text) const {
+    if (std::find(status_.begin(), status_.end(), Text) != status_.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the status \"" << Text << "\" did not arrive; number of statuses received: " << status_.size();
+    for (const std::string& status : status_) result << "\n  \"" << status << "\"";
+    return result;
   }
 
   // Not owned. It is the session that db_ works for, and the access tests switch its current user.
